The volume build benchmark measures one series depth only, 512 x 512 x 400. One depth cannot show whether the build time grows in step with the number of slices or has a fixed share, so a regression that depends on depth is hard to place.

Please also measure the build at 100, 200 and 400 slices, in normal and in memory-saving mode, and report slices per second by elapsed time so that the depths compare directly. Each depth needs its own synthetic study, written once and reused. The two existing 400-slice benchmarks keep their names, and a study already in `bench-data/series400/` stays usable.

The present code is tied to one depth at every step. `SeriesDir` returns the fixed folder `series400`, `EnsureSeries` passes `kSlices`, which is 400, to the `make-sample-study` script, and `LoadTree` opens the DICOMDIR of that same folder. Besides the benchmark state, `BuildVolume` takes only the memory mode as a parameter. The result is one figure per mode, and a single figure cannot separate a cost per slice from a cost that each build pays once. If the 400-slice time rises, nothing here tells whether the reading of frames became slower or the setup did.

The slice count therefore has to become a parameter that runs from the folder name to the build. `SeriesDir`, `EnsureSeries` and `LoadTree` each take `nSlices`. The folder name becomes `series` followed by the count, so 400 still gives `series400`, and a study that is already there is found by its DICOMDIR and not written again. `BuildVolume` takes the count as its last parameter, with `kSlices` as the default. The two existing benchmarks can then keep their calls as they are, and they measure the same series as before.

`EnsureSeries` needs more than a new parameter. Its result sits in a function-local `static const bool`, which is computed once per process. If I only passed the count in, the first depth asked for would decide the answer for all later ones: after a successful 400, a call for 100 would return true without checking for `series100` or writing it. `LoadTree` would then fail on a missing DICOMDIR, and the benchmark would report "no series" although nobody had tried to make one. I replace the single flag with a `std::map<int, bool>` keyed by slice count. `try_emplace` tells whether a depth is new, and the check and the script run for new depths alone. A failed attempt is remembered as false, as it is today, so a broken script runs once per depth and not once per benchmark.

For the new measurements I want one benchmark function with two arguments, the slice count and the memory mode, and not a separate function for each combination. The existing pair suggests the other way, a named function per case, but six cases would then need six nearly identical functions and registrations. `ArgsProduct` over 100, 200, 400 and over 0, 1 gives the same six cases from one registration, and `ArgNames` labels both values in the output. The 400-slice case appears here again on purpose, because the three depths should come from one family that is timed in the same way.

The way of timing matters for the rate. Google Benchmark derives items per second from the CPU time of the main thread unless a benchmark asks for real time. The document's header says that frames are read on workers, so the main thread's CPU time probably misses much of the work and would give a rate that is far too high. The new family therefore uses `UseRealTime`. I do not add it to the existing two, because it appends a suffix to the reported name, and anyone who compares results by name would lose the match. For the same reason I set the item count in the new function and not in the shared `BuildVolume`: a rate based on CPU time in the old output would invite wrong conclusions.

Take 100 slices in normal mode as an example. Under the present lines no call expresses it: `EnsureSeries()` and `LoadTree(tree)` lead to `series400` whatever the caller wants. Under the new lines the arguments are 100 and 0, the folder is `series100`, and the script gets `--size 512 --slices 100`. The three iterations count 3 times 100, which is 300 items, and the rate is 300 divided by the elapsed time of the loop. For 400 slices the same function counts 1200 items. If the build cost is purely per slice, both rates come out about equal. If there is a fixed share, the rate at 100 slices is the lower one.

When a series cannot be written or loaded, `BuildVolume` calls `SkipWithError` and returns, and the new function still sets its item count afterwards. That is harmless, because the run is reported as an error. The first run also needs more disk space, for two further studies with 100 and 200 slices of 512 x 512 samples at 16 bits, which is roughly 50 MB and 100 MB of pixel data. The comment at the top of the file has to follow, since it names one depth and one folder.

There is no unit test to write for a benchmark, but a run can confirm the points that matter. With an empty data folder, all six new cases should produce figures and leave `series100`, `series200` and `series400` behind. A second run should write nothing. A filter on `BM_BuildVolume400Normal` should still select the benchmark under its present name. It still has to be checked that the script accepts the smaller slice counts, which is probably so, since it takes the count as an option.

@@ -1,12 +1,13 @@
 // Building the volume for 3D of a loaded 512 x 512 x 400 native 16-bit series,
-// in normal and in memory-saving mode. (The load itself is measured as a user
-// meets it, the first in a fresh process: bench/run-open-study.) Data: the
-// synthetic study of tools/make-sample-study, written once into
-// bench-data/series400/.
+// in normal and in memory-saving mode, and the same build over series of 100,
+// 200 and 400 slices. (The load itself is measured as a user meets it, the
+// first in a fresh process: bench/run-open-study.) Data: the synthetic studies
+// of tools/make-sample-study, each written once into bench-data/series<slices>/.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/BenchData.h"
@@ -19,40 +20,46 @@
 
 constexpr int kSlices = 400;
 
-std::filesystem::path SeriesDir()
+std::filesystem::path SeriesDir(int nSlices)
 {
-    return BenchDataDir() / "series400";
+    return BenchDataDir() / ("series" + std::to_string(nSlices));
 }
 
-bool EnsureSeries()
+// Each depth is looked for, and written when missing, once per process; a
+// failure is remembered too.
+bool EnsureSeries(int nSlices)
 {
-    static const bool ready = [] {
-        const std::filesystem::path dir = SeriesDir();
+    static std::map<int, bool> ready;
+    const auto write = [nSlices] {
+        const std::filesystem::path dir = SeriesDir(nSlices);
         if (std::filesystem::exists(dir / "DICOMDIR"))
             return true;
         const std::filesystem::path script
             = std::filesystem::path(__FILE__).parent_path().parent_path() / "tools" / "make-sample-study";
         const std::string command = "'" + script.string() + "' '" + dir.string() + "' --size 512 --slices "
-            + std::to_string(kSlices) + " > /dev/null";
+            + std::to_string(nSlices) + " > /dev/null";
         return std::system(command.c_str()) == 0;
-    }();
-    return ready;
+    };
+    const auto [entry, bNew] = ready.try_emplace(nSlices, false);
+    if (bNew)
+        entry->second = write();
+    return entry->second;
 }
 
-bool LoadTree(CDicomDir& tree)
+bool LoadTree(CDicomDir& tree, int nSlices)
 {
     CDicomHeader dicomdir;
-    const QString path = QString::fromStdString((SeriesDir() / "DICOMDIR").string());
+    const QString path = QString::fromStdString((SeriesDir(nSlices) / "DICOMDIR").string());
     if (!dicomdir.OpenDirectory(path))
         return false;
-    tree.LoadFromDicomdir(QString::fromStdString(SeriesDir().string()), dicomdir);
+    tree.LoadFromDicomdir(QString::fromStdString(SeriesDir(nSlices).string()), dicomdir);
     return !tree.GetPatients().empty();
 }
 
-void BuildVolume(benchmark::State& state, bool bMemorySaving)
+void BuildVolume(benchmark::State& state, bool bMemorySaving, int nSlices = kSlices)
 {
     CDicomDir tree;
-    if (!EnsureSeries() || !LoadTree(tree)) {
+    if (!EnsureSeries(nSlices) || !LoadTree(tree, nSlices)) {
         state.SkipWithError("no series");
         return;
     }
@@ -85,4 +92,20 @@
 }
 BENCHMARK(BM_BuildVolume400MemorySaving)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How the build grows with the depth of the series: items are slices, so equal
+// rates mean a cost per slice alone. Real time, as workers read the frames and
+// the CPU time of this thread would leave them out of the rate.
+void BM_BuildVolumeByDepth(benchmark::State& state)
+{
+    const int nSlices = static_cast<int>(state.range(0));
+    BuildVolume(state, state.range(1) != 0, nSlices);
+    state.SetItemsProcessed(state.iterations() * nSlices);
+}
+BENCHMARK(BM_BuildVolumeByDepth)
+    ->ArgNames({"slices", "saving"})
+    ->ArgsProduct({{100, 200, 400}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
